The lead labels under the evaluation card's chart do not reliably line up with its plot. The room kept free on their right is fixed when the card is built, before the chart has a model or a value format. An indicator with longer y values can therefore leave the last lead label beyond the end of the plot. An indicator with a single lead also shows that lead at both ends, although the right end of the range is one further, and an empty ladder shows lead 0 twice. The row should follow the plot as drawn, and label an end only where a lead lies there.

The row under the chart holds `m_first`, `m_leadLabel` and `m_last`, and its right padding is an `addSpacing` of `m_chart->sizeHint().width() - int(kSmallChartWidth)`. That expression runs once, in the constructor. At that moment the chart has neither the card's model nor its value format, because both are set in `render`. So the padding reflects whatever the chart reports for its initial state, and nothing corrects it later.

`SmallChart` writes the top and bottom y values beside the drawing, using the format that `setValueFormat` installs. The width of those texts probably feeds into `sizeHint` and `plotRect`, since the old expression treats the excess over `kSmallChartWidth` as the label room. Once an indicator with long values arrives, the plot gets narrower, but the row below still uses the first measurement. The labels then claim positions that the plot does not have.

Suppose the chart reports a hint width of 630 at construction, and the indicator shown later needs 55 pixels for its y labels. The present code keeps 30 pixels free for good. In a chart 600 pixels wide the plot ends at 545, while the row's right edge is at 570, so the last lead label ends 25 pixels past the plot. With the new layout and the chart at x 12, `plotRect` translated by the chart's position starts at 12 and is 545 wide. The row gets exactly that extent.

The label texts have a related fault. `evaluationChartModel` widens a one-lead ladder so that the x range has a width: `last` is the larger of `ladder.back()` and `first + 1`. For a ladder of {5} the range is 5 to 6, yet `render` writes `ladder.front()` on the left and `ladder.back()` on the right, which gives "+5" at both ends. The right one stands where x is 6. With an empty ladder both ends read "+0", although the indicator has no leads at all.

The simplest repair for the padding would be to recompute the same difference in `render` and store it in the row. That still measures at the wrong time in one case: `render` can run before the card is first displayed, when the style sheet's font may not yet have reached the chart. It would also need a way back to the row from `render`, either through a new member or through a lookup among the child layouts. Measuring while the row is being laid out avoids both problems.

So I give the row its own small layout class, derived from `QHBoxLayout`, which overrides `setGeometry`. It asks the chart for `plotRect`, translates it by the chart's position and passes the resulting horizontal extent to the base class. The vertical layout adds the chart before the row, so the chart already has its new geometry when the row asks. That order is a precondition, and I state it in the class comment. Using `plotRect` instead of the hint also means that the row follows the drawing's real rectangle in the widget, whatever width the chart is given.

A new model can change the label room without changing the size of the card. In that case something has to trigger another layout pass, so `render` calls `m_chart->updateGeometry()` after `setModel`. This invalidates the card's layout, and Qt then lays the card out again while it is visible. `SmallChart` may already do this in its setters, which I would have to check, but a second request is harmless because Qt merges pending layout requests.

For the texts I leave the x range alone and change only the labels. Making the range symmetric around a single lead would move the point in the chart and change the result of `evaluationChartModel`, and the tests call that function directly. Writing "+6" at the right end would name a lead that does not exist. Leaving the end blank is honest: for {5} the left label reads "+5" and the right one is empty, and for an empty ladder both are empty. A ladder with two or more leads keeps the texts it has today. I also add this to the comment on the range, because the two places depend on each other.

One edge case is a chart that is too narrow to have a plot, or one not yet laid out. `plotRect` may then have a width of zero or less, and passing that on would collapse the row. Below one pixel the row keeps the rectangle it was given. The row also no longer adds the padding to its own minimum width. That should not matter, since the chart above it has its own minimum size hint and covers the same width.

A test should show a card with short y values, then give it an item with higher precision and larger errors, let the layout settle, and check that the right edge of the last `chartAxis` label matches the right edge of `plotRect` mapped into the card, within a pixel of rounding. A second check should cover the label texts for a ladder of several leads and for a code without forward lines. If the indicator table has a code with a single lead, that code deserves a check too, with its lead on the left and an empty label on the right.

@@ -31,6 +31,33 @@
 constexpr double kOneFrameWidthPx = 2;
 constexpr double kSeveralFramesWidthPx = 1.5;
 
+// The row of lead labels under a chart. At every layout it takes the horizontal extent of the
+// chart's plot, so its ends stay under the ends of the x range however wide the y labels are. The
+// chart must come before the row in the same parent layout, so that its geometry is set first.
+class PlotAxisLayout final : public QHBoxLayout {
+public:
+    explicit PlotAxisLayout(const SmallChart* chart)
+        : m_chart(chart)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // plotRect is in the chart's coordinates, the row's rectangle in those of the chart's parent.
+        const QRectF plot = m_chart->plotRect().translated(m_chart->pos());
+        QRect row = rect;
+        // While the chart is too narrow to have a plot, the row keeps the rectangle it was given.
+        if (plot.width() >= 1) {
+            row.setLeft(qRound(plot.left()));
+            row.setWidth(qRound(plot.width()));
+        }
+        QHBoxLayout::setGeometry(row);
+    }
+
+private:
+    const SmallChart* m_chart;
+};
+
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -76,7 +103,8 @@
     SmallChartModel chart;
     chart.heightPx = kEvaluationChartHeightPx;
     // The x range spans the ladder. An empty ladder gives 0..1, and a one-lead ladder such as {5}
-    // gives 5..6, so the range never has zero width.
+    // gives 5..6, so the range never has zero width. No lead lies at an end added that way, and
+    // render leaves it without a label.
     const std::vector<int> ladder = fullLadder(inputs.item.code);
     const double first = ladder.empty() ? 0 : ladder.front();
     const double last = ladder.empty() ? 1 : std::max<double>(ladder.back(), first + 1);
@@ -139,15 +167,13 @@
     head->addStretch(1);
     layout->addLayout(head);
     layout->addWidget(m_chart);
-    auto* axis = new QHBoxLayout;
+    // Keeps the first and last lead labels under the plot area, not under the chart's y labels.
+    auto* axis = new PlotAxisLayout(m_chart);
     axis->addWidget(m_first);
     axis->addStretch(1);
     axis->addWidget(m_leadLabel);
     axis->addStretch(1);
     axis->addWidget(m_last);
-    // Pads the right side by the chart's width beyond its plot, so the first and last lead labels
-    // line up under the plot area.
-    axis->addSpacing(m_chart->sizeHint().width() - int(kSmallChartWidth)); // under the plot, not the labels
     layout->addLayout(axis);
     auto* legend = new QHBoxLayout(m_legend);
     legend->setContentsMargins(0, 0, 0, 0);
@@ -179,10 +205,15 @@
     m_chart->setLabelColour(tokens.muted);
     m_chart->setValueFormat([item](double value) { return valueText(value, item); });
     m_chart->setModel(chart);
+    // New y labels can change the plot's width while the card keeps its size, so the card is laid
+    // out again and the axis row follows the plot.
+    m_chart->updateGeometry();
     m_chart->setAccessibleName(i18n::text(QStringLiteral("eval.chartOf"), {{QStringLiteral("name"), item.name}}));
     const std::vector<int> ladder = fullLadder(item.code);
-    m_first->setText(leadText(ladder.empty() ? 0 : ladder.front()));
-    m_last->setText(leadText(ladder.empty() ? 0 : ladder.back()));
+    // An end of the axis is labelled only when a lead lies there. The range of a one-lead ladder
+    // such as {5} ends at 6, so only its left end gets a text; an empty ladder gets none.
+    m_first->setText(ladder.empty() ? QString() : leadText(ladder.front()));
+    m_last->setText(ladder.size() > 1 ? leadText(ladder.back()) : QString());
     m_leadLabel->setText(i18n::text(QStringLiteral("eval.lead")));
 
     const bool several = m_inputs.results.size() > 1;
